The helpers behind the editor forms state several of their rules more than once. What a field's bounds allow, including that equal bounds bound nothing, is worked out separately for clamping and for refusing a value. Whether a text reads as a number is decided in two places, and the name tying a unit label to its caption is spelled out both where it is given and where it is looked up. A change to one copy can silently miss the other. Please state each of these rules once and trim the repeated widget set-up, with no change in behaviour, messages or object names.

The risk here is two functions drifting apart, not a wrong result today. `BoundedPosition` and `Refusal` both parse `MinValue()` and `MaxValue()` with `numeric::StrToCplx`, both take only `Re`, and both treat equal bounds as no bounds. One writes that as `lo == hi` with an early return, the other as `lo != hi` inside a larger condition. They agree now, but only because whoever wrote the second one repeated the first correctly.

That agreement matters to the forms. The band page of the FIR design window takes `band.Gain` from `BoundedPosition`, while the commit filter judges the typed text through `Refusal`. If one of them changes its idea of a bound, a value could be clamped while the user types and then judged by a different range when the field is committed.

The second pair is `HoldsNumber` and `Refusal`. Each checks for empty text, each calls `StrToCplx` in a `try`, and each catches `classlib::Exception`. `HoldsNumber` wants a yes or no, and `Refusal` wants the reason. These are two views of one reading, so I want one function that returns either the real part or the explanation, and both callers take what they need from it.

The third pair is a naming convention. `AddRow` names the unit label `labelName` followed by "Unit", and `EnableWithLabel` finds it by appending the same literal to the caption's `objectName()`. Only comments tie the two together. Had one literal been changed alone, nothing would fail to compile; the unit would simply stay enabled beside a greyed caption. A small `UnitName` function makes the link something both sides call.

For the bounds I choose a small struct, `TRealBounds`, with `Holds` and `Clamp`, built by `BoundsOf`. The tempting alternative is to have `Refusal` compare the parsed value with its clamped version and refuse when they differ. That fails for NaN, because NaN never equals itself, so a NaN value would suddenly be out of range. Today `value < lo || value > hi` is false for NaN, so the range check lets it pass. `Holds` therefore keeps that exact pair of comparisons and negates the result as a whole.

Calling `BoundedPosition` from `Refusal` would not work either, because the two look at different numbers. `BoundedPosition` clamps `edit.Position()`, the value the field keeps, whereas `Refusal` tests the number parsed from `edit.Value()`, the text. The header of the field says that a text that does not read leaves its value as it was, so the two can differ. What they share is the bounds, not the value, and that is where I draw the line.

For the reading, `ReadNumber` returns a `TReading` holding an `std::optional<double>` and a `Problem` string. A bare string, empty on success, would be shorter, but it would merge two cases: an exception whose message is empty would look like a valid number. Today `HoldsNumber` answers false for any `classlib::Exception`, whatever its text, so the optional has to carry the verdict. `Refusal` returns `Problem` when there is no value, which is exactly what it returns today even for an empty message.

Exception scope needs the same care. At present only the parse of the typed text sits inside the `try`; parsing the bounds happens outside it. I keep that split, since `BoundsOf` has no handler of its own and `Refusal` calls it after the reading is done. Anything other than `classlib::Exception` still passes through `ReadNumber` uncaught.

Take a field with bounds "1" and "100" and the text "250". Under the present lines, `Refusal` parses 250, sees that 1 and 100 differ and that 250 is above 100, and returns "Value out of range: 1 .. 100!". Under the new lines, `ReadNumber` gives 250, `Holds(250)` is false, and the same text is built from the same `MinValue()` and `MaxValue()` strings. `HoldsNumber` says true for "250" both before and after, because it has never looked at the bounds.

For clamping, bounds "0" and "10" with a position of 12 give 10 in both versions, and bounds "0" and "0" leave 12 alone. The second case now comes from `Bounding()` being false, and the same `Bounding()` makes `Holds` accept everything. An empty text gives "Enter a value!" from `Refusal` and false from `HoldsNumber`, now out of one branch instead of two.

The widget set-up is the plainer repetition. `NewCombo`, `NewCheck`, `NewButton`, `NewLabel` and `NewEdit` each construct a widget and then call `setObjectName(name)`. A template, `NewNamed`, does both and forwards the constructor arguments. It also removes an awkward step in `AddRow`: since `NewLabel` takes its caption as `const char*`, `AddRow` creates each label with an empty caption and then calls `setText` with a `QString`. `NewNamed<QLabel>` accepts the `QString` directly. I leave the signature of `NewLabel` alone, because the header declares it and other windows call it.

In `AddRow` the order that matters is kept. The caption has its text before `setBuddy`, the row index is read before anything goes into the grid, and the unit label is still created only when `unit` is not empty. For a `labelName` of "TimeFormatLabel" the unit would still be named "TimeFormatLabelUnit". In `EnableWithLabel` I also read `parentWidget()` once into a local, since the null check, the search for captions and the search for the unit all mean the same parent.

In `eventFilter`, the test for Enter casts the event to `QKeyEvent` twice to compare one key with two constants. `IsEnterPress` checks the event type first, then casts once. The type check must stay ahead of the cast, as it does today through the short-circuit. Both `Qt::Key_Return` and `Qt::Key_Enter` still count, and a key release still does not. I do not touch how a refused field is restored, because there is no second copy of that logic to merge.

The helpers live in an unnamed namespace ahead of the factories, so no header changes and callers such as the FIR design, signal generator and time analysis windows compile as they do now. The explicit `<optional>` include covers the new return type. Tests should pin the shared rules from both sides: equal bounds neither clamp nor refuse, a value on a bound is accepted, 250 against 1 to 100 gives the exact message, empty text and a lone sign are not numbers, and greying a control made with a unit greys that unit as well.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,23 +33,66 @@
 
 namespace analysis_ui::editor_controls {
 
+namespace {
+
+// A new widget under its object name; args go to the widget's constructor.
+template <class TWidget, class... TArgs>
+TWidget* NewNamed(const QString& name, TArgs&&... args) {
+  auto* widget = new TWidget(std::forward<TArgs>(args)...);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The name of the unit label that belongs to the caption named labelName.
+QString UnitName(const QString& labelName) { return labelName + "Unit"; }
+
+// The real parts of a field's bounds. Equal bounds bound nothing, as the field itself has it.
+struct TRealBounds {
+  double Lo;
+  double Hi;
+
+  bool Bounding() const { return Lo != Hi; }
+  // A NaN is neither below nor above a bound, so it is let through.
+  bool Holds(double value) const { return !Bounding() || !(value < Lo || value > Hi); }
+  double Clamp(double value) const { return Bounding() ? std::clamp(value, Lo, Hi) : value; }
+};
+
+TRealBounds BoundsOf(const TMtxFloatEdit& edit) {
+  return {numeric::StrToCplx(edit.MinValue()).Re, numeric::StrToCplx(edit.MaxValue()).Re};
+}
+
+// A field's text read as a number: the real part, or no value and the reason why.
+struct TReading {
+  std::optional<double> Value;
+  std::string Problem;
+};
+
+// Only a classlib::Exception from the parse becomes a Problem; the bounds play no part here.
+TReading ReadNumber(const TMtxFloatEdit& edit) {
+  const std::string text = edit.Value();
+  if (text.empty()) return {std::nullopt, "Enter a value!"};
+  try {
+    return {numeric::StrToCplx(text).Re, {}};
+  } catch (const classlib::Exception& e) {
+    return {std::nullopt, e.Message()};
+  }
+}
+
+}  // namespace
+
 // Items are added in the given order, so each item's index is its position in the list.
 QComboBox* NewCombo(QWidget* parent, const char* name, std::initializer_list<const char*> items) {
-  auto* box = new QComboBox(parent);
-  box->setObjectName(name);
+  auto* box = NewNamed<QComboBox>(name, parent);
   for (const char* item : items) box->addItem(item);
   return box;
 }
 
 QCheckBox* NewCheck(QWidget* parent, const char* name, const char* caption) {
-  auto* box = new QCheckBox(caption, parent);
-  box->setObjectName(name);
-  return box;
+  return NewNamed<QCheckBox>(name, caption, parent);
 }
 
 QPushButton* NewButton(QWidget* parent, const char* name, const char* caption, const char* hint) {
-  auto* button = new QPushButton(caption, parent);
-  button->setObjectName(name);
+  auto* button = NewNamed<QPushButton>(name, caption, parent);
   // With autoDefault off, pressing Enter in a dialog does not trigger this button, and the key
   // stays with the focused field.
   button->setAutoDefault(false);
@@ -57,16 +101,13 @@
 }
 
 QLabel* NewLabel(QWidget* parent, const QString& name, const char* caption) {
-  auto* label = new QLabel(caption, parent);
-  label->setObjectName(name);
-  return label;
+  return NewNamed<QLabel>(name, caption, parent);
 }
 
 // Bounds are strings parsed by the field, and nullptr keeps the field's own limit; only the
 // integer format switches to whole-unit steps of "1".
 TMtxFloatEdit* NewEdit(QWidget* parent, const char* name, const char* format, const char* min, const char* max) {
-  auto* edit = new TMtxFloatEdit(parent);
-  edit->setObjectName(name);
+  auto* edit = NewNamed<TMtxFloatEdit>(name, parent);
   edit->SetReFormat(format);
   if (std::string(format) == IntegerFormat) {
     edit->SetIntegerIncrement(true);
@@ -109,18 +150,13 @@
 QLabel* AddRow(QGridLayout* grid, QWidget* parent, const char* labelName, const QString& caption, QWidget* control,
                const QString& unit) {
   // Each call takes the next free grid row: label in column 0, control in column 1, unit in column
-  // 2 when given. The unit label is named labelName + "Unit", the name EnableWithLabel looks for.
+  // 2 when given. The unit label is named by UnitName, through which EnableWithLabel finds it.
   const int row = grid->rowCount();
-  QLabel* label = NewLabel(parent, labelName, "");
-  label->setText(caption);
+  auto* label = NewNamed<QLabel>(labelName, caption, parent);
   label->setBuddy(control);
   grid->addWidget(label, row, 0);
   grid->addWidget(control, row, 1);
-  if (!unit.isEmpty()) {
-    QLabel* unitLabel = NewLabel(parent, QString(labelName) + "Unit", "");
-    unitLabel->setText(unit);
-    grid->addWidget(unitLabel, row, 2);
-  }
+  if (!unit.isEmpty()) grid->addWidget(NewNamed<QLabel>(UnitName(labelName), unit, parent), row, 2);
   return label;
 }
 
@@ -135,40 +171,26 @@
 
 // Only the real parts of the bound strings count. Example: with bounds "0" and "10", a position of
 // 12 gives 10; with bounds "0" and "0", it stays 12.
-double BoundedPosition(const TMtxFloatEdit& edit) {
-  const double lo = numeric::StrToCplx(edit.MinValue()).Re;
-  const double hi = numeric::StrToCplx(edit.MaxValue()).Re;
-  // Equal bounds bound nothing, as the field itself has it.
-  if (lo == hi) return edit.Position();
-  return std::clamp(edit.Position(), lo, hi);
-}
+double BoundedPosition(const TMtxFloatEdit& edit) { return BoundsOf(edit).Clamp(edit.Position()); }
 
 void EnableWithLabel(QWidget* control, bool on) {
   control->setEnabled(on);
-  if (control->parentWidget() == nullptr) return;
+  const QWidget* parent = control->parentWidget();
+  if (parent == nullptr) return;
   // The label is found by its buddy among the parent's direct children, and its unit label by the
-  // "Unit" name that AddRow gives it.
-  for (QLabel* label : control->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+  // UnitName that AddRow gives it.
+  for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
     if (label->buddy() != control) continue;
     label->setEnabled(on);
-    if (auto* unit = control->parentWidget()->findChild<QLabel*>(label->objectName() + "Unit")) unit->setEnabled(on);
+    if (auto* unit = parent->findChild<QLabel*>(UnitName(label->objectName()))) unit->setEnabled(on);
   }
 }
 
 // The position is clamped first and then rounded by ui::RoundHeld.
 std::int32_t BoundedIntPosition(const TMtxFloatEdit& edit) { return ui::RoundHeld(BoundedPosition(edit)); }
 
-// Empty text counts as no number; only a classlib::Exception from the parse is turned into false.
-bool HoldsNumber(const TMtxFloatEdit& edit) {
-  const std::string text = edit.Value();
-  if (text.empty()) return false;
-  try {
-    numeric::StrToCplx(text);
-    return true;
-  } catch (const classlib::Exception&) {
-    return false;
-  }
-}
+// Empty text counts as no number, and so does a text whose parse raises a classlib::Exception.
+bool HoldsNumber(const TMtxFloatEdit& edit) { return ReadNumber(edit).Value.has_value(); }
 
 namespace {
 
@@ -177,18 +199,18 @@
   // The checks run in order: empty, then the parse error's own message, then the range of the real
   // part. Example: with bounds "1" and "100", the text "250" gives "Value out of range: 1 ..
   // 100!".
-  if (edit.Value().empty()) return "Enter a value!";
-  double value = 0;
-  try {
-    value = numeric::StrToCplx(edit.Value()).Re;
-  } catch (const classlib::Exception& e) {
-    return e.Message();
-  }
-  const double lo = numeric::StrToCplx(edit.MinValue()).Re;
-  const double hi = numeric::StrToCplx(edit.MaxValue()).Re;
-  if (lo != hi && (value < lo || value > hi))
+  const TReading reading = ReadNumber(edit);
+  if (!reading.Value) return reading.Problem;
+  if (!BoundsOf(edit).Holds(*reading.Value))
     return "Value out of range: " + edit.MinValue() + " .. " + edit.MaxValue() + "!";
   return {};
+}
+
+// Enter on the main keyboard or on the keypad, when pressed.
+bool IsEnterPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -201,8 +223,7 @@
   // The position when the field gains focus is what a refused text falls back to.
   if (edit != nullptr && event->type() == QEvent::FocusIn) FEntered[watched] = edit->Position();
   const bool left = ui::LeavesTheField(event);
-  const bool enter = event->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                                                           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
+  const bool enter = IsEnterPress(event);
   // Every other event passes through untouched.
   if (!left && !enter) return false;
   std::string refusal;
